The tests for stored canvas sizes, for values outside the offered ranges and for a video reset run in CDN mode only, so they show nothing about RTC mode, which keeps its size in "RtcOutput", or about Record mode. A canvas built from the wrong profile section would pass them. Please have these checks run in CDN, RTC and Record mode and show which section's size reaches the canvas, for stored sizes of either orientation. Also cover an output mode that changes after the start and takes effect at the next video reset. No existing check may be weakened.

The canvas size depends on the output mode. The profile has two sections with the same keys, "SimpleOutput" and "RtcOutput", and the engine's header says that ResetVideo takes the size from the section of the mode. The tests I am looking at work almost entirely with "SimpleOutput". The one on stored sizes writes 960x540 there, the one on ResetVideo does the same, and the one on values out of range writes 0, 100000 and 240 there. None of them sets an output mode, so they run in CDN mode, as the comment in the range test says.

That leaves a real gap. If the engine read "SimpleOutput" for the canvas in RTC mode, none of these tests would notice. The range test does write "RtcOutput", but it only checks that those values survive in the profile or are mended there. It never starts in the mode that builds a canvas from them.

The range test has a second weakness that matters once other modes run through it. The rows for OutputCX and OutputCY sit at indexes 0 and 1 for "SimpleOutput" and at 4 and 5 for "RtcOutput", and the end is chosen by the parity of the index. For start 0, both sections therefore hold 64x4096, and for start 1 both hold 4096x64. Running that test in RTC mode proves that the canvas takes the extreme values, but it cannot prove which section they came from.

So the tests with sizes of their own have to tell the sections apart. I store the tested size in the section of the mode and a valid decoy, 1024x576, in the other one. The decoy must lie inside the range, because an invalid one would fall back to a default and could hide the mistake. It must also differ from every expected size, in both orientations.

For the structure I prefer a parameterised fixture to a loop over modes inside each test. A loop would need the long range test to be indented once more, and a failed ASSERT in CDN mode would end the test before RTC mode ran. With a fixture derived from EngineStartTest, each mode is a separate test with its own config roots and its own teardown, and the bodies stay close to what they are. The cost is that these tests get new full names, with the suite CanvasModeTest and the mode as a suffix.

The parameter carries the mode, a readable name, the section that feeds the canvas, the other section and the default size. CDN and Record mode use "SimpleOutput" with 1280x720, and RTC mode uses "RtcOutput" with 640x360. The struct holds pointers, and gtest would print it as raw bytes that can change from run to run, so I give it a PrintTo that writes the name. That needs the ostream header.

The frame rate needs care. The header names the size of the mode's section and then the frame rate, without saying plainly that the rate comes from the same section. The checks at hand establish 15 fps for "SimpleOutput". I do not want to claim a default for RTC mode that I have only guessed. When a test stores a rate, it therefore stores it in both sections. After a fallback I expect exactly 15 in CDN and Record mode, and in RTC mode a value within the offered 5 to 30. That still catches 240 reaching the canvas.

The test on stored sizes now covers one case, landscape stored and portrait started. I make it a table of four: 960x540 and 540x960, each started as "Landscape" and as "Portrait". Two of the rows need no turn, and they matter because code that always swapped the sides would pass the present case. Each row saves the profile before the close, as the present test does, so that the second start has something to read.

Take the row 960x540 with "Portrait" in RTC mode. The present test stores 960x540 in "SimpleOutput", starts in CDN mode and expects 540x960, which says nothing about RTC mode. The new test stores 960x540 in "RtcOutput" and 1024x576 in "SimpleOutput", and again expects 540x960. An engine that read the wrong section would produce 576x1024 and fail on both sides.

In the ResetVideo test, the refused reset must leave the canvas at the start size, so the fixed 1280 becomes the default width of the mode, which is 640 in RTC mode. The "Video" section is described there as the engine's own record of the canvas, so I expect the same number in it. For the refusal under the forced state I compare the rate with the one read right after the start. That start rate is itself checked, so CDN mode still requires 15 at this point. The checks after the successful reset, 960x540 at 30 fps, hold for any mode as they stand.

For values out of range I keep 0 and 100000 and then the odd width 853, which becomes 854, and I also check that the height stays 480. After that I store the opposite pair, 100000 and 0. Placing it last has a purpose: the canvas is then 854x480, so a return to 1280x720, or to 640x360 in RTC mode, shows that the default is used and not the canvas that happened to be there before.

A mode can also change while the engine is started, since ResetOutputMode is a call of its own. I add a test that stores 1024x576 in "SimpleOutput" and 480x272 in "RtcOutput", then moves from the start mode to each mode and back, with a ResetVideo after every move. I check the canvas only after the reset. Whether ResetOutputMode alone leaves it untouched is not something I can derive from the header, so the test does not assert it.

In the range test, the expected 4096x64 and the rates of 5 and 30 stay valid in all three modes because of the parity described above, and the comment should say so. After the fallback, the canvas and the "Video" section must show the default of the mode. I also check that both profile sections hold their own default size, because a mend that wrote the default of one section into the other would otherwise show only in the mode that uses it.

The price is run time. The range test makes four starts per mode, so twelve in total, and the table of stored sizes makes eight per mode. Only the ResetVideo test captures a frame, once per mode. I think that is acceptable for starts on a libobs that is already running. The comment at the top of the file also has to change, because it says that the output mode is set before InitEngine, and the new test sets it later and relies on ResetVideo.

@@ -3,8 +3,10 @@
  * canvas, the scene and the audio channels. One libobs serves the whole program, while the fixture
  * gives each test its own config roots and closes the engine afterwards. Tests change the profile
  * through Config or write its file before a start, then read the result back from libobs, the
- * profile and the log. Two tests go as far as the pixels of a captured frame. The order of calls
- * matters: the output mode is set before InitEngine, and a further start needs CloseEngine first.
+ * profile and the log. Two tests go as far as the pixels of a captured frame. The tests of
+ * CanvasModeTest run once in each output mode, as the mode decides which section of the profile
+ * gives the canvas its size. The order of calls matters: the output mode is set before InitEngine
+ * or takes effect with the next ResetVideo, and a further start needs CloseEngine first.
  */
 #include "enginekit/EngineSourceIds.h"
 #include "enginekit/LiveCoreEngine.h"
@@ -25,6 +27,7 @@
 #include <obs.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,73 @@
 	OBSSourceAutoRelease source = obs_get_output_source(channel);
 	return source ? obs_source_get_name(source) : "";
 }
+
+// An output mode as the canvas sees it.
+struct CanvasMode {
+	int outputMode;
+	const char *name;
+	// The profile section that gives the canvas its size in this mode, and the one that must not.
+	const char *section;
+	const char *otherSection;
+	// The default size of the section, for a landscape start.
+	uint32_t width, height;
+};
+
+// Names the mode in the output of gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const CanvasMode &mode, std::ostream *out)
+{
+	*out << mode.name;
+}
+
+const CanvasMode canvasModes[] = {
+    {OutputModeCDN, "CDN", "SimpleOutput", "RtcOutput", 1280, 720},
+    {OutputModeRTC, "RTC", "RtcOutput", "SimpleOutput", 640, 360},
+    {OutputModeRecord, "Record", "SimpleOutput", "RtcOutput", 1280, 720},
+};
+
+// Runs each of its tests once in every output mode. The base puts the mode back afterwards.
+class CanvasModeTest : public EngineStartTest, public ::testing::WithParamInterface<CanvasMode>
+{
+protected:
+	void SetUp() override
+	{
+		engine->ResetOutputMode(mode.outputMode);
+		ASSERT_EQ(engine->GetOutputMode(), mode.outputMode);
+	}
+
+	// Changes the open profile in memory; a test that needs the size in the file saves it.
+	void StoreCanvasSize(const char *section, uint32_t width, uint32_t height)
+	{
+		config_set_uint(engine->Config(), section, "OutputCX", width);
+		config_set_uint(engine->Config(), section, "OutputCY", height);
+	}
+
+	// Both sections get the rate, so that no test depends on which of them it is read from.
+	void StoreFrameRate(uint32_t fps)
+	{
+		config_set_uint(engine->Config(), mode.section, "FPSInt", fps);
+		config_set_uint(engine->Config(), mode.otherSection, "FPSInt", fps);
+	}
+
+	// The default of 15 fps is that of "SimpleOutput". In RTC mode the rate has to lie within the
+	// offered range.
+	void ExpectDefaultFrameRate() const
+	{
+		if (mode.outputMode == OutputModeRTC) {
+			EXPECT_GE(Video().fps_num, 5u);
+			EXPECT_LE(Video().fps_num, 30u);
+		} else {
+			EXPECT_EQ(Video().fps_num, 15u);
+		}
+	}
+
+	const CanvasMode &mode = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, CanvasModeTest, ::testing::ValuesIn(canvasModes),
+			 [](const ::testing::TestParamInfo<CanvasMode> &info) {
+				 return std::string(info.param.name);
+			 });
 
 TEST_F(EngineStartTest, EachRoomModeStartsWithItsProfileDefaultSceneAndAudioChannels)
 {
@@ -156,22 +226,36 @@
 	}
 }
 
-TEST_F(EngineStartTest, StoredSizeOfTheOtherOrientationIsTurned)
-{
-	ASSERT_TRUE(engine->InitEngine(&handler, TestStartParams("RudorEruza.ini", "")));
-	config_set_uint(engine->Config(), "SimpleOutput", "OutputCX", 960);
-	config_set_uint(engine->Config(), "SimpleOutput", "OutputCY", 540);
-	// Written to the file before the close, so that the second start has the size to read.
-	ASSERT_TRUE(engine->SaveProfile());
-	engine->CloseEngine();
-
-	EngineInitParams params = TestStartParams("RudorEruza.ini", "");
-	params.orientation = "Portrait";
-	ASSERT_TRUE(engine->InitEngine(&handler, params));
-	// The stored 960x540 is landscape, so the portrait start swaps the sides to 540x960 and does
-	// not fall back to the default size.
-	EXPECT_EQ(Video().base_width, 540u);
-	EXPECT_EQ(Video().base_height, 960u);
+TEST_P(CanvasModeTest, StoredSizeIsTurnedToTheOrientationOfTheStart)
+{
+	// A size stored for the other orientation has its sides swapped, one stored for the same
+	// orientation stays as it is. Neither falls back to the default size.
+	const struct {
+		uint32_t storedWidth, storedHeight;
+		const char *orientation;
+		uint32_t width, height;
+	} cases[] = {{960, 540, "Landscape", 960, 540},
+		     {960, 540, "Portrait", 540, 960},
+		     {540, 960, "Landscape", 960, 540},
+		     {540, 960, "Portrait", 540, 960}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.storedWidth) + "x" + std::to_string(c.storedHeight) +
+			     " started as " + c.orientation);
+		ASSERT_TRUE(engine->InitEngine(&handler, TestStartParams("RudorEruza.ini", "")));
+		StoreCanvasSize(mode.section, c.storedWidth, c.storedHeight);
+		// A valid size of its own, so that a canvas built from the wrong section shows.
+		StoreCanvasSize(mode.otherSection, 1024, 576);
+		// Written to the file before the close, so that the second start has the size to read.
+		ASSERT_TRUE(engine->SaveProfile());
+		engine->CloseEngine();
+
+		EngineInitParams params = TestStartParams("RudorEruza.ini", "");
+		params.orientation = c.orientation;
+		ASSERT_TRUE(engine->InitEngine(&handler, params));
+		EXPECT_EQ(Video().base_width, c.width);
+		EXPECT_EQ(Video().base_height, c.height);
+		engine->CloseEngine();
+	}
 }
 
 TEST_F(EngineStartTest, SourceOfOurModuleReachesTheCanvas)
@@ -250,12 +334,15 @@
 	static void OnFrame(void *, video_data *) {}
 };
 
-TEST_F(EngineStartTest, ResetVideoAppliesTheProfileButNotUnderARunningOutput)
+TEST_P(CanvasModeTest, ResetVideoAppliesTheProfileButNotUnderARunningOutput)
 {
 	ASSERT_TRUE(engine->InitEngine(&handler, TestStartParams("ZovodaRidud.ini", "")));
-	config_set_uint(engine->Config(), "SimpleOutput", "OutputCX", 960);
-	config_set_uint(engine->Config(), "SimpleOutput", "OutputCY", 540);
-	config_set_uint(engine->Config(), "SimpleOutput", "FPSInt", 30);
+	ExpectDefaultFrameRate();
+	const uint32_t startFps = Video().fps_num;
+	StoreCanvasSize(mode.section, 960, 540);
+	// Must not reach the canvas, neither now nor with the reset that succeeds.
+	StoreCanvasSize(mode.otherSection, 1024, 576);
+	StoreFrameRate(30);
 
 	{
 		LogCapture log;
@@ -264,15 +351,17 @@
 		RawVideoTap tap;
 		EXPECT_EQ(engine->ResetVideo(), OBS_VIDEO_CURRENTLY_ACTIVE);
 		EXPECT_TRUE(log.Contains("[engine]: no video reset while an output runs"));
-		EXPECT_EQ(Video().base_width, 1280u);
+		EXPECT_EQ(Video().base_width, mode.width);
+		EXPECT_EQ(Video().base_height, mode.height);
 		// The refusal comes before the engine's own record of the canvas is touched: "Video" still
-		// says 1280, although "SimpleOutput" already asks for 960.
-		EXPECT_EQ(config_get_uint(engine->Config(), "Video", "OutputCX"), 1280u);
+		// has the width of the start, although the section of the mode already asks for 960.
+		EXPECT_EQ(config_get_uint(engine->Config(), "Video", "OutputCX"), mode.width);
 	}
 	// Here no callback is registered, so the refusal rests on the forced state alone.
 	EngineProbe::ForceActive(1);
 	EXPECT_EQ(engine->ResetVideo(), OBS_VIDEO_CURRENTLY_ACTIVE);
-	EXPECT_EQ(Video().fps_num, 15u);
+	EXPECT_EQ(Video().base_width, mode.width);
+	EXPECT_EQ(Video().fps_num, startFps);
 	EngineProbe::ForceActive(-1);
 
 	// The values set at the top were kept through both refusals and now take effect together.
@@ -285,25 +374,53 @@
 	EXPECT_FALSE(CaptureCanvas().Empty());
 }
 
-TEST_F(EngineStartTest, ValuesOutsideTheOfferedRangesGiveWayToDefaults)
+TEST_P(CanvasModeTest, ModeChangedAfterTheStartShapesTheCanvasOfTheNextReset)
 {
 	ASSERT_TRUE(engine->InitEngine(&handler, TestStartParams("ZovodaRidud.ini", "")));
+	StoreCanvasSize("SimpleOutput", 1024, 576);
+	StoreCanvasSize("RtcOutput", 480, 272);
+	for (const CanvasMode &next : canvasModes) {
+		SCOPED_TRACE(std::string("by way of ") + next.name);
+		// There and back, so that every pair of modes is passed in both directions. The canvas is
+		// read after the reset, which is what applies the mode.
+		for (const CanvasMode *step : {&next, &mode}) {
+			SCOPED_TRACE(step->name);
+			const bool rtc = step->outputMode == OutputModeRTC;
+			engine->ResetOutputMode(step->outputMode);
+			EXPECT_EQ(engine->ResetVideo(), OBS_VIDEO_SUCCESS);
+			EXPECT_EQ(Video().base_width, rtc ? 480u : 1024u);
+			EXPECT_EQ(Video().base_height, rtc ? 272u : 576u);
+		}
+	}
+}
+
+TEST_P(CanvasModeTest, ValuesOutsideTheOfferedRangesGiveWayToDefaults)
+{
+	ASSERT_TRUE(engine->InitEngine(&handler, TestStartParams("ZovodaRidud.ini", "")));
+	// Valid, but of the wrong section: the fallback is the default of the mode and not this size.
+	StoreCanvasSize(mode.otherSection, 1024, 576);
 	// Width and height lie beyond opposite ends, 0 below and 100000 above, and 240 fps is too
-	// high. The three fall back to 1280x720 at 15 fps, and the reset itself still succeeds.
-	config_set_uint(engine->Config(), "SimpleOutput", "OutputCX", 0);
-	config_set_uint(engine->Config(), "SimpleOutput", "OutputCY", 100000);
-	config_set_uint(engine->Config(), "SimpleOutput", "FPSInt", 240);
+	// high. The three fall back to the defaults, and the reset itself still succeeds.
+	StoreCanvasSize(mode.section, 0, 100000);
+	StoreFrameRate(240);
 	EXPECT_EQ(engine->ResetVideo(), OBS_VIDEO_SUCCESS);
-	EXPECT_EQ(Video().base_width, 1280u);
-	EXPECT_EQ(Video().base_height, 720u);
-	EXPECT_EQ(Video().fps_num, 15u);
-
-	config_set_uint(engine->Config(), "SimpleOutput", "OutputCX", 853);
-	config_set_uint(engine->Config(), "SimpleOutput", "OutputCY", 480);
+	EXPECT_EQ(Video().base_width, mode.width);
+	EXPECT_EQ(Video().base_height, mode.height);
+	ExpectDefaultFrameRate();
+
+	StoreCanvasSize(mode.section, 853, 480);
 	EXPECT_EQ(engine->ResetVideo(), OBS_VIDEO_SUCCESS);
 	// An odd width within the range is not replaced by the default but raised to the next even
 	// number, 853 to 854.
 	EXPECT_EQ(Video().base_width, 854u);
+	EXPECT_EQ(Video().base_height, 480u);
+
+	// The ends the other way round. The canvas is 854x480 by now, so this also shows that the
+	// fallback is the default and not the canvas of the reset before.
+	StoreCanvasSize(mode.section, 100000, 0);
+	EXPECT_EQ(engine->ResetVideo(), OBS_VIDEO_SUCCESS);
+	EXPECT_EQ(Video().base_width, mode.width);
+	EXPECT_EQ(Video().base_height, mode.height);
 }
 
 // The ends of each range of the profile that the engine holds, and the value beyond
@@ -403,8 +520,9 @@
 // Every range's both ends, as the settings dialog offers them (30 fps, a 4096 side, mix
 // layout 2), stay as the host chose them across a start, in the profile and the canvas;
 // one step beyond either end gives way to the default with one line naming it, also for a
-// canvas size the file holds.
-TEST_F(EngineStartTest, EveryRangeKeepsBothEndsAcrossAStartAndMendsWhatLiesBeyond)
+// canvas size the file holds. The ranges of both sections hold in each output mode, whichever
+// of the two the canvas follows.
+TEST_P(CanvasModeTest, EveryRangeKeepsBothEndsAcrossAStartAndMendsWhatLiesBeyond)
 {
 	for (int start = 0; start < 2; ++start) {
 		SCOPED_TRACE(start == 0 ? "the low ends first" : "the high ends first");
@@ -419,8 +537,9 @@
 				     value.text.c_str());
 			EXPECT_EQ(MendLines(log, value), 0u);
 		}
-		// The canvas of the mode (CDN: "SimpleOutput"), a tall size turned to the
-		// landscape of the start.
+		// The canvas of the mode, a tall size turned to the landscape of the start. The rows
+		// of "SimpleOutput" and "RtcOutput" get the same ends, so the numbers are the same in
+		// every mode.
 		EXPECT_EQ(Video().base_width, 4096u);
 		EXPECT_EQ(Video().base_height, 64u);
 		EXPECT_EQ(Video().fps_num, start == 0 ? 5u : 30u);
@@ -460,12 +579,21 @@
 			EXPECT_STRNE(config_get_string(engine->Config(), value.section, value.key),
 				     value.text.c_str());
 		}
-		// Both sides fall back together to 1280x720, whichever end they had passed.
-		EXPECT_EQ(Video().base_width, 1280u);
-		EXPECT_EQ(Video().base_height, 720u);
-		EXPECT_EQ(Video().fps_num, 15u);
-		EXPECT_EQ(config_get_uint(engine->Config(), "Video", "OutputCX"), 1280u);
-		EXPECT_EQ(config_get_uint(engine->Config(), "Video", "OutputCY"), 720u);
+		// Both sides fall back together to the default of the mode, whichever end they had
+		// passed.
+		EXPECT_EQ(Video().base_width, mode.width);
+		EXPECT_EQ(Video().base_height, mode.height);
+		ExpectDefaultFrameRate();
+		EXPECT_EQ(config_get_uint(engine->Config(), "Video", "OutputCX"), mode.width);
+		EXPECT_EQ(config_get_uint(engine->Config(), "Video", "OutputCY"), mode.height);
+		// Each section gets its own default, also the one that this mode does not use.
+		for (const CanvasMode &any : canvasModes) {
+			SCOPED_TRACE(any.section);
+			EXPECT_EQ(config_get_uint(engine->Config(), any.section, "OutputCX"),
+				  any.width);
+			EXPECT_EQ(config_get_uint(engine->Config(), any.section, "OutputCY"),
+				  any.height);
+		}
 		EXPECT_EQ(config_get_int(engine->Config(), "Output", "MixLayout"), 0);
 		engine->CloseEngine();
 	}
